The number of a language's dictionary and the name it is saved under are chosen by two separate switches that have to list the same languages. Nothing enforces that. A language added to only one of them still compiles, and its choice then changes one setting in memory and another in the preference file. Saving the dictionary in use repeats the same two steps by hand. Describe each dictionary choice in one place, so that memory and file cannot disagree, and keep a language entered twice a compile error. Saved groups, value names, numbers and the fallback to English stay as they are.

The dictionary choices live in two places at once: a member of `app::Settings`, which reads use, and a value in the user's preference file. For a language, `LanguageSlot` gives a pointer to the member and `LanguageKey` gives the value name. Both are switches over the same numbers, 7, 10, 12, 16 and 19, with English as the default. The comments above them say outright that the two must list the same cases, so the rule exists only as prose.

The weakness shows when somebody adds a language. Suppose a case 29 goes into `LanguageSlot` with a new member, and `LanguageKey` is forgotten. The code compiles, and `SaveLanguageDictionary(29, n)` sets the new member but writes `n` under "EnglishDictionary". `LanguageDictionary(29)` returns `n` for the rest of the run, so the mistake is invisible at first. The stored English choice is already overwritten, and it probably comes back wrong at the next settings load. The opposite omission is just as quiet: the English number changes in memory while the file gets the new name.

The cure is to make the pair a single thing. I introduce `DictionaryChoice`, which holds a pointer to the `app::UserSettings` member, the settings group and the value name. A table, `kLanguageChoices`, gives one such record per language number, and `ChoiceFor` finds the row or returns `kEnglishChoice`. A new language is then one row, and aggregate initialisation in the existing row form puts the member and the name next to each other where a reviewer sees both. A wrong name typed into a row is still possible, but half an entry in one of two distant switches is not.

I also consider keeping one switch that returns a `DictionaryChoice`. It would solve the same problem, but each case would be a return statement wrapped around what is really data, and the table is easier to scan. Storing plain `int16_t*` addresses into `app::Settings` would work too. I prefer pointers to members because the table then depends only on the type, and the global object is touched only where a number is read or written.

A table does lose one thing a switch gives for free: a duplicate case label is a compile error, while a duplicate row would simply be shadowed by the first one. I want to keep that protection, so `EachLanguageHasOneRow` counts the rows for every language number in a constexpr function, and a `static_assert` checks the result. With five rows that costs nothing worth measuring, and nothing at all at run time.

English stays outside the table on purpose. Today it is the default branch and not a numbered case, so 9 and any number without a case reach it by the same route. Giving it a row would suggest that 9 is special, and I would still need a separate fallback. As a named constant after which the search ends, `kEnglishChoice` says exactly what the default branch says now.

`SaveDictionaryInUse` has the same shape as the language save: it assigns a member and then calls `SaveToPrefFile` with a group, a name and the number as text. The group differs as well as the member and the name, "User" instead of "Dictionary". That is why the group belongs in `DictionaryChoice`, and why `kDictionaryInUse` can be one more record. Both save methods then go through `SaveChoice`, so the order of the two steps is written once. The member is assigned before the file is written, as both methods do now, which keeps the promise that `LanguageDictionary` returns the new number at once.

Take `SaveLanguageDictionary(12, 11)`. Under the present lines, `LanguageSlot(12)` points at `FrenchDictionary`, which becomes 11, and the file gets "11" under "FrenchDictionary" in the key built from "Dictionary". Under the new lines, `ChoiceFor(12)` returns the row with the `FrenchDictionary` member and the same group and name, and `SaveChoice` performs the same assignment and the same write. A following `LanguageDictionary(12)` returns 11 either way.

Take 22 next, a number without an entry, with dictionary number 5. At present both switches fall to their default, so `EnglishDictionary` becomes 5 in memory and "5" is saved under "EnglishDictionary". With the table, the loop finds no row and `kEnglishChoice` leads to the same two results. One may doubt whether such a language ought to overwrite the English choice at all, but the existing comment states that behaviour deliberately, and changing it would be a separate decision. I only reword that comment, because it speaks of a case and there are now rows.

The rest of the program calls these three methods through the `LookupStore` interface, and their signatures do not move, so no caller has to change. The names and groups in the records are the exact strings used today, which matters because existing preference files already hold them. The number still goes through `std::to_string`, so the stored text has the same form. The comment that opens the anonymous namespace describes the two switches, so its last sentences now describe the record instead.

A test should save a distinct number for each of 7, 10, 12, 16 and 19 and for one number without a row. After each save it should check both the matching `app::Settings` member and the value read back from the "Dictionary" group, and also that the other languages' numbers have not moved. That last check, like the one on the matching member, would catch a row pairing another language's member with a name. For `SaveDictionaryInUse`, the test should confirm that a number such as 20 reaches `DictionaryInUse` in memory and the value of that name in the "User" group. The duplicate check needs no test of its own, since the build fails when it does not hold.

@@ -15,32 +15,53 @@
 // Serves a word lookup's settings, folders and recent words out of the application's global
 // objects, and writes the user's choices back to the preference files. Plain reads come from
 // app::Settings, app::State and app::Paths, so they see the values of the moment. The dictionary
-// choices are saved twice, first in app::Settings and then through prefs_. LanguageSlot picks the
-// setting for a language and LanguageKey its name in the file, so the two switches must list the
-// same cases.
-int16_t* LanguageSlot(int32_t primaryLanguage) {
-  auto& s = app::Settings;
-  switch (primaryLanguage) {
-    case 7: return &s.GermanDictionary;
-    case 10: return &s.SpanishDictionary;
-    case 12: return &s.FrenchDictionary;
-    case 16: return &s.ItalianDictionary;
-    case 19: return &s.DutchDictionary;
-    default: return &s.EnglishDictionary;
+// choices are saved twice, first in app::Settings and then through prefs_. A DictionaryChoice names
+// both places of one choice: its member of app::Settings, and its group and value name in the file.
+struct DictionaryChoice {
+  int16_t app::UserSettings::*setting;
+  const char* group;
+  const char* key;
+};
+
+struct LanguageChoice {
+  int32_t primaryLanguage;
+  DictionaryChoice choice;
+};
+
+constexpr DictionaryChoice kDictionaryInUse{&app::UserSettings::DictionaryInUse, "User", "DictionaryInUse"};
+
+// Also the choice of every language without a row in kLanguageChoices.
+constexpr DictionaryChoice kEnglishChoice{&app::UserSettings::EnglishDictionary, "Dictionary",
+                                          "EnglishDictionary"};
+
+// A new language is one more row here.
+constexpr LanguageChoice kLanguageChoices[] = {
+    {7, {&app::UserSettings::GermanDictionary, "Dictionary", "GermanDictionary"}},
+    {10, {&app::UserSettings::SpanishDictionary, "Dictionary", "SpanishDictionary"}},
+    {12, {&app::UserSettings::FrenchDictionary, "Dictionary", "FrenchDictionary"}},
+    {16, {&app::UserSettings::ItalianDictionary, "Dictionary", "ItalianDictionary"}},
+    {19, {&app::UserSettings::DutchDictionary, "Dictionary", "DutchDictionary"}},
+};
+
+// ChoiceFor stops at the first row of a language, so a second one would never be used.
+constexpr bool EachLanguageHasOneRow() {
+  for (const LanguageChoice& row : kLanguageChoices) {
+    int rows = 0;
+    for (const LanguageChoice& other : kLanguageChoices) {
+      if (other.primaryLanguage == row.primaryLanguage) ++rows;
+    }
+    if (rows != 1) return false;
   }
+  return true;
 }
+static_assert(EachLanguageHasOneRow(), "a language has two rows in kLanguageChoices");
 
-// Case for case the twin of LanguageSlot: 12 gives the French setting there and the French key
-// here. A number without a case, such as 22, falls to English in both.
-const char* LanguageKey(int32_t primaryLanguage) {
-  switch (primaryLanguage) {
-    case 7: return "GermanDictionary";
-    case 10: return "SpanishDictionary";
-    case 12: return "FrenchDictionary";
-    case 16: return "ItalianDictionary";
-    case 19: return "DutchDictionary";
-    default: return "EnglishDictionary";
+// 12 gives the French choice; a number without a row, such as 22, falls to English.
+const DictionaryChoice& ChoiceFor(int32_t primaryLanguage) {
+  for (const LanguageChoice& row : kLanguageChoices) {
+    if (row.primaryLanguage == primaryLanguage) return row.choice;
   }
+  return kEnglishChoice;
 }
 
 // "/tmp//" becomes "/tmp", so callers can append "/" and a file name. The size test leaves a lone
@@ -48,6 +69,12 @@
 std::string WithoutFinalSlash(std::string path) {
   while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
   return path;
+}
+
+// The setting in memory changes first, then the preference file.
+void SaveChoice(PrefFileModule::PrefFiles& prefs, const DictionaryChoice& choice, int16_t number) {
+  app::Settings.*(choice.setting) = number;
+  prefs.SaveToPrefFile(varModule::SettingsKey(choice.group), choice.key, std::to_string(number));
 }
 
 }  // namespace
@@ -61,19 +88,18 @@
   return out;
 }
 
-int16_t CoreStore::LanguageDictionary(int32_t primaryLanguage) { return *LanguageSlot(primaryLanguage); }
+int16_t CoreStore::LanguageDictionary(int32_t primaryLanguage) {
+  return app::Settings.*(ChoiceFor(primaryLanguage).setting);
+}
 
-// The setting in memory changes first, so LanguageDictionary returns the new number at once. A
-// language without its own case overwrites the English choice.
+// LanguageDictionary returns the new number at once. A language without its own row overwrites the
+// English choice.
 void CoreStore::SaveLanguageDictionary(int32_t primaryLanguage, int16_t number) {
-  *LanguageSlot(primaryLanguage) = number;
-  prefs_.SaveToPrefFile(varModule::SettingsKey("Dictionary"), LanguageKey(primaryLanguage),
-                        std::to_string(number));
+  SaveChoice(prefs_, ChoiceFor(primaryLanguage), number);
 }
 
 void CoreStore::SaveDictionaryInUse(int16_t number) {
-  app::Settings.DictionaryInUse = number;
-  prefs_.SaveToPrefFile(varModule::SettingsKey("User"), "DictionaryInUse", std::to_string(number));
+  SaveChoice(prefs_, kDictionaryInUse, number);
 }
 
 std::string CoreStore::FontName() { return app::Settings.FontName; }
